Axis values can end up where the game never expects them. When a button that the key map turns into an axis is released, the axis should return to 0. Today that works only for a rescaled trigger: a stick axis, or a trigger on a map with FLAG_RAW_TRIGGERS, is left at full deflection. Raw values slightly beyond -1..1 also pass straight through, so a resting trigger can read just below 0. NaN is stored and reported as a change every time. Please treat overshoot as the nearest end of the raw range, and ignore non-finite axis reports, including for axes that act as keys.

I start with the button-to-axis branch of pressButton, because its fault is the easiest to notice in play. It calls doAxisChange with 1.0f for a press and -1.0f for a release. The comment there explains the choice: a trigger is rescaled from -1..1, so -1 becomes 0, which is rest. The same comment names the exception, a map with FLAG_RAW_TRIGGERS, but the code does nothing about it.

The release value is therefore right for one kind of axis only. For a button mapped to AXIS_LEFT_X, nothing rescales the value, so releasing the button stores -1 and the stick appears to be held fully left. For AXIS_LEFT_Y the sign is turned as well, so a release stores 1. For AXIS_LEFT_TRIGGER on a map with FLAG_RAW_TRIGGERS, the release stores -1, although such a model reports its triggers from 0 to 1.

This matters beyond a single delegate callback. The connector answers a player's axis query with the value of largest magnitude among that player's devices, so an axis stuck at -1 can hide a real, smaller movement on another controller. The file already has a definition of rest: resetDevice says that rest is 0 for every axis and stores 0 through storeAxis, past the normalisation. A released button should mean the same thing.

The second gap is in doAxisChange, which applies its formula to whatever arrives. A common way to turn a signed 16-bit reading into a float is to divide by 32767, which makes the lowest reading about -1.00003. I cannot say that a particular backend here does this, but nothing in doAxisChange guards against it. The trigger formula then gives about -0.000015 instead of 0, so a trigger that nobody touches is not quite at rest.

The third gap is NaN. storeAxis decides whether to queue an event by comparing previous with value, and NaN is unequal to everything, itself included. One NaN report is stored, and each repetition is queued as another change. Polls also return NaN until a proper value arrives, and any ordering or equality comparison the game makes with it is false.

For the release I considered picking the raw value that normalises to 0 for each axis: -1 for a rescaled trigger and 0 for the others. That would repeat the trigger rule in pressButton and invert a formula only to have doAxisChange apply it again. Storing rest directly is simpler and matches resetDevice. The press still goes through doAxisChange with the upper raw end, so a pressed AXIS_LEFT_Y button keeps giving -1 and a pressed trigger keeps giving 1.

Calling storeAxis from pressButton has one consequence. The axis now comes from the key map without passing the validity check in doAxisChange, and storeAxis indexes axisValues directly. I therefore put an isValidAxis check at the top of storeAxis. doAxisChange keeps its own check, because the axis is used there as an index before storeAxis is reached.

For the normalisation I move the per-axis rules out of the chain of comparisons and into a small table indexed by InputTypes::Axes, with one flag for triggers and one for inverted axes. A free function, normaliseAxis, limits the raw value, rescales a trigger when the map asks for it, and then turns the sign. A static_assert ties the table's length to kAxisLast, so an axis added later cannot silently read past the end. All of this fits in the anonymous namespace, so the class declaration stays as it is.

The limit belongs before the rescaling, on the raw value. Limiting the result would need a different range for triggers and sticks, whereas the raw value has one range, -1..1. It also leaves ordinary readings alone: a raw trigger at 0.25 is still stored as 0.25 under FLAG_RAW_TRIGGERS. I deliberately do not force raw triggers into 0..1, because the flag promises that the model's values are stored unchanged, and a negative reading within -1..1 from such a model is a question for its key map.

Take a button mapped to AXIS_LEFT_X. Under the present lines a press stores 1 and a release stores -1, so delegates hear a move to 1 and then a move from 1 to -1. Under the new lines the press still stores 1, and the release stores 0 and is reported as a change from 1 to 0. If a release arrives without an earlier press, the axis is already at 0 and nothing is queued, where today the axis would jump to -1.

Now take a rescaled trigger axis that receives -1.5, an exaggerated overshoot that keeps the arithmetic easy. Today the result is (-1.5 + 1) * 0.5, which is -0.25. With the limit, -1.5 becomes -1 and the result is 0. At the other end, 1.5 gives 1.25 today and 1 afterwards. A raw 0 still gives 0.5 and a raw 1 still gives 1, since the formula itself is the same.

For non-finite values I prefer ignoring the report to choosing a substitute. NaN carries no position, and moving a held stick to 0 would invent a release, so keeping the last good value is the least surprising answer. Infinity could be limited to an end, but it is no more a real reading than NaN, so both are dropped. The check has to stand in doAxisChange, because the platform device calls that function directly, and in axisChanged too, because a raw axis can act as a pair of keys there. Today NaN fails both threshold comparisons and releases both keys, while positive infinity presses the positive key; neither should happen.

The thresholds for those key pairs need no limit. Both comparisons are against 0.75 in magnitude, so -1.5 and -1 choose the same key. I leave that decision and the order of its key events alone. The other places only adopt the shared name for the rest value: the constructor, the answer of getAxisValue for an invalid axis, and resetDevice all use 0 already. The introductory comment should also state the new rules, since it describes the path from raw input to stored state.

A test should pin the release for each kind of axis: a stick, an inverted stick, a rescaled trigger and a trigger under FLAG_RAW_TRIGGERS should all read 0 after press and release. It should feed -1.5 and 1.5 to a rescaled trigger and to AXIS_LEFT_Y, expecting 0 and 1 for the trigger, and 1 and -1 for the stick. Finally, it should set an axis to 0.5, send NaN twice, and check that the value is still 0.5 and no further event is queued, then repeat the NaN on an axis that holds a key down.

@@ -1,19 +1,66 @@
 /*
  * Turns the raw button and axis codes of one controller into game key and axis states through its
  * key map. Raw input enters at pressButton or axisChanged, where the map decides whether it acts
- * as a key or as an axis, whichever way it was reported. doAxisChange then brings the value to the
- * game's range and sign, and the state is swapped in atomically. Only a real change is queued with
- * the input manager, so delegates hear it later while polls see it at once.
+ * as a key or as an axis, whichever way it was reported. doAxisChange then limits the value to the
+ * raw range and brings it to the game's range and sign; a value that is not finite is ignored. A
+ * released button that acts as an axis puts the axis at rest. The state is swapped in atomically.
+ * Only a real change is queued with the input manager, so delegates hear it later while polls see
+ * it at once.
  */
 #include "framework/services/input/InputDevice.h"
 
 #include "framework/services/input/InputManager.h"
 #include "framework/services/input/KeyMap.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace qvutil {
 
 namespace {
 const float kAxisButtonThreshold = 0.75f;
+
+// Where an axis stands for the game while nothing moves it, triggers included.
+const float kAxisRest = 0.0f;
+
+// The ends of the range in which controllers report their axes.
+const float kRawAxisMin = -1.0f;
+const float kRawAxisMax = 1.0f;
+
+// How the raw values of one axis differ from those the game sees.
+struct AxisTraits {
+    // The game sees 0..1; the raw range is -1..1 unless the map has FLAG_RAW_TRIGGERS.
+    bool trigger;
+    // Up is positive for the game, down for the raw sticks.
+    bool inverted;
+};
+
+// Indexed by InputTypes::Axes.
+const AxisTraits kAxisTraits[] = {
+    {false, false},  // AXIS_NONE
+    {false, false},  // AXIS_LEFT_X
+    {false, true},   // AXIS_LEFT_Y
+    {false, false},  // AXIS_RIGHT_X
+    {false, true},   // AXIS_RIGHT_Y
+    {true, false},   // AXIS_LEFT_TRIGGER
+    {true, false},   // AXIS_RIGHT_TRIGGER
+};
+static_assert(sizeof(kAxisTraits) / sizeof(kAxisTraits[0]) == InputTypes::kAxisLast + 1,
+              "kAxisTraits needs one entry per axis");
+
+// Brings a finite raw value of a valid axis to the game's range and sign.
+float normaliseAxis(InputTypes::Axes axis, float raw, bool rawTriggers)
+{
+    const AxisTraits& traits = kAxisTraits[axis];
+    // A reading may overshoot its end a little, as -32768 / 32767 does; without the limit a
+    // trigger at rest would then stand just below 0.
+    float value = std::clamp(raw, kRawAxisMin, kRawAxisMax);
+    if (traits.trigger && !rawTriggers) {
+        // Moves -1..1 to 0..1: raw -1 gives 0, raw 0 gives 0.5, raw 1 gives 1.
+        value = (value + 1.0f) * 0.5f;
+    }
+    return traits.inverted ? -value : value;
+}
 }  // namespace
 
 // The key map may be null: the device then reports the generic layout and ignores raw input.
@@ -33,7 +80,7 @@
         state = false;
     }
     for (auto& value : axisValues) {
-        value = 0.0f;
+        value = kAxisRest;
     }
     if (keyMap != nullptr) {
         keyMap->retain();
@@ -64,7 +111,7 @@
 
 float InputDevice::getAxisValue(InputTypes::Axes axis)
 {
-    return InputTypes::isValidAxis(axis) ? axisValues[axis].load() : 0.0f;
+    return InputTypes::isValidAxis(axis) ? axisValues[axis].load() : kAxisRest;
 }
 
 void InputDevice::pressButton(int32_t rawCode, bool pressed)
@@ -76,15 +123,21 @@
     if (InputTypes::KeyCodes key = keyMap->getKeyCode(rawCode)) {
         doButtonChange(key, pressed);
     } else if (InputTypes::Axes axis = keyMap->getAxisFromButton(rawCode)) {
-        // Released is -1 because triggers are rescaled from -1..1 unless the map has
-        // FLAG_RAW_TRIGGERS: -1 becomes 0, at rest, and 1 stays 1.
-        doAxisChange(axis, pressed ? 1.0f : -1.0f);
+        if (pressed) {
+            doAxisChange(axis, kRawAxisMax);
+        } else {
+            // Rest is stored as it is. The low raw end becomes 0 only for a rescaled trigger; a
+            // stick, or a trigger under FLAG_RAW_TRIGGERS, would be left fully deflected.
+            storeAxis(axis, kAxisRest);
+        }
     }
 }
 
 void InputDevice::axisChanged(int32_t rawAxis, float value)
 {
-    if (keyMap == nullptr) {
+    // A value that is not finite tells no position: the axis, or the keys it works as, stay as
+    // they are.
+    if (keyMap == nullptr || !std::isfinite(value)) {
         return;
     }
     if (InputTypes::Axes axis = keyMap->getAxis(rawAxis)) {
@@ -123,23 +176,21 @@
 
 void InputDevice::doAxisChange(InputTypes::Axes axis, float value)
 {
+    // Platform devices come here directly, so the value is checked here as well. A stored NaN
+    // would differ even from itself and be reported as a change every time.
+    if (!InputTypes::isValidAxis(axis) || !std::isfinite(value)) {
+        return;
+    }
+    const bool rawTriggers = keyMap != nullptr && keyMap->hasFlag(KeyMap::FLAG_RAW_TRIGGERS);
+    storeAxis(axis, normaliseAxis(axis, value, rawTriggers));
+}
+
+void InputDevice::storeAxis(InputTypes::Axes axis, float value)
+{
+    // A released button brings its axis straight from the key map.
     if (!InputTypes::isValidAxis(axis)) {
         return;
     }
-    const bool trigger = axis == InputTypes::AXIS_LEFT_TRIGGER || axis == InputTypes::AXIS_RIGHT_TRIGGER;
-    if (trigger && (keyMap == nullptr || !keyMap->hasFlag(KeyMap::FLAG_RAW_TRIGGERS))) {
-        // Moves -1..1 to 0..1: raw -1 gives 0, raw 0 gives 0.5, raw 1 gives 1.
-        value = (value + 1.0f) * 0.5f;
-    }
-    // Up is positive for the game, down for the raw sticks.
-    if (axis == InputTypes::AXIS_LEFT_Y || axis == InputTypes::AXIS_RIGHT_Y) {
-        value = -value;
-    }
-    storeAxis(axis, value);
-}
-
-void InputDevice::storeAxis(InputTypes::Axes axis, float value)
-{
     const float previous = axisValues[axis].exchange(value);
     // A centred stick negated to -0 still equals 0, so it reports no change.
     if (previous != value) {
@@ -151,7 +202,7 @@
 {
     // Rest is 0 for every axis; a trigger normalised from raw 0 would stand half pressed.
     for (int32_t axis = 1; axis <= InputTypes::kAxisLast; ++axis) {
-        storeAxis(static_cast<InputTypes::Axes>(axis), 0.0f);
+        storeAxis(static_cast<InputTypes::Axes>(axis), kAxisRest);
     }
     for (int32_t key = 1; key <= InputTypes::kKeyCodeLast; ++key) {
         doButtonChange(static_cast<InputTypes::KeyCodes>(key), false);
